The format of a kept game is spelled out separately for writing and for reading. Each line's key is a literal in both places, the order is repeated, and the rules for a value sit far from the code that writes it. Someone who changes a line has to find every spot by hand, and the compiler does not notice a missed one. We want the text's lines described in a single place that writing and reading both follow. The saved text must stay the same byte for byte, and reading must accept and refuse exactly what it does today.

WriteKeptGame and ReadKeptGame are two halves of one format, but today they share only kHeader, the hash helpers and the escaping helpers. The writer appends "\nlevel ", "\nshades ", "\nrunning " and so on as string literals. The reader passes "level", "shades", "running" and the other keys to Field as a second set of literals. Nothing but the matching spelling ties the two sets together.

The order of the lines is also stated twice. In the writer it is the order of the appends. In the reader it is the order of six Field calls, because each call consumes the front of rest. If someone swaps two of those declarations, every kept game is refused, although the declarations look independent of each other.

Within the reader, each value is handled in two steps that stand apart. All six fields are split off first, then one condition tests the six optionals together with rest.empty(), and only after that are the values interpreted. To learn what a stopwatch line may hold, I have to read the Field call, the Number call, the combined test of ms, at and words, and the separate rule about a game that is not running.

I want one table, kLines, with one entry per line between the header and the check. An entry holds the key, a function that writes the value from a KeptGame, and a function that reads the value into a KeptGame and returns false when it is not valid. The two public functions then become short loops over that table, so the keys and the order exist once, and the writer and reader of a value stand next to each other.

A smaller step would be to share only constants for the keys. That removes the duplicate spelling, but the order would still be stated twice and the validation would stay scattered. At the other end, one function per line that works in both directions would need a mode switch, and it fits badly here: writing takes a const KeptGame and cannot fail, while reading modifies one and can. A pair of plain functions states that difference in its types.

Some checks depend on other lines. The bound for a shade uses kept.level, and the stopwatch and status rules use kept.running. Today this works because level and running are assigned before those checks run. In the table it works because the level line comes before the shades line, and the running line comes before the stopwatch and status lines. That dependency is easy to break by reordering, so the comments on LineFormat and kLines have to say that a reader may rely on the lines before its own.

The reader will refuse at a different moment, but not for different inputs. Today a bad level is noticed only after all six fields have been split off; with the loop it is noticed at once, and the later lines are never examined. Every failure gives std::nullopt without any detail, so a caller cannot tell these apart. The accepted set is the same conjunction of conditions, including the final requirement that nothing remains in rest.

Take a correctly checked text with level 0 and shades 01201001001. The present code computes the bound as '0' + 0 + 2, which is '2', so the third shade, '2', fails c >= '2' and the text is refused. ReadShades uses the same bound with the level already stored by ReadLevel, and it returns false at the same character. With level 1 the bound is '3', and the same shades are accepted both ways.

For writing, take level 1, running true and a stopwatch of 12345. The present code produces "level 1", the shades line, "running 1" and "stopwatch 12345", each ended by the newline that begins the next append, and a final append ends the status line. The loop puts the newline after each value instead. The bytes come out identical, so the hash over them and the check line are identical too.

The header needs a small adjustment to fit this. At present the writer's first append supplies the newline after kHeader, while the reader tests that newline separately, so that "VELDAMO kept game 12" does not pass as version 1. If kHeader itself ends in the newline, a single starts_with covers both conditions: for that longer header the comparison meets '2' where '\n' is required and fails. The reason for the newline then belongs in a comment beside the constant.

The check line has the same duplication. The expression that joins "check ", Hex8 of the hash and a newline stands in both the writer and the reader, and the reader's rfind spells the key once more. A CheckLine helper and a kCheckKey constant give it one definition. It stays outside kLines on purpose, because its value comes from the text before it rather than from a KeptGame, and it has to be verified before any line is interpreted.

Kept games may already be saved somewhere, so this must not become a format change in disguise. The keys, their order and the version in the header stay as they are. I also want the comment on kLines to warn that changing a key or the order changes the stored text and therefore needs a new version in the header, since a table invites casual additions.

The table can be a constexpr array, because a string_view and two function pointers are constant expressions, so it adds no initialisation at start-up. The indirect calls do not matter for six short lines. The file already uses std::move for the status without including utility, and since ReadStatus keeps that move, I include the header directly.

The tests already write a game and read it back, and also rewrite a fixed running text and compare it with its source, which is the protection that a restructuring like this needs. The cases worth pinning down are a literal text for a running game and one for a finished game, two lines swapped under a valid check, an extra line after the status, a shade of 2 at beginner level, a non-zero stopwatch with running 0, and a header with a further digit. Each refusal case should carry a correct check, because otherwise it fails at the check and proves nothing about the table.

@@ -1,6 +1,8 @@
 /*
  * Keeps a game as checked text and takes it up again. KeepGame snapshots the state with its
  * stopwatch reading, and WriteKeptGame writes the fixed lines and an FNV-1a check over them.
+ * kLines lists those lines in order, each with its key, its writer and its reader, and both
+ * directions follow it.
  * ReadKeptGame verifies the check first. It then reads each field in order, checking the shades
  * against the level, the stopwatch against the running flag and the status against the texts of
  * the language now in use. GoOnWith repaints from a fresh PandaInit, restores the labels and
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "puzzle/texts.h"
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "VELDAMO kept game 1";
+// The line end is part of the header, so "VELDAMO kept game 12" does not pass as version 1.
+constexpr std::string_view kHeader = "VELDAMO kept game 1\n";
+
+// What the closing check line starts with, before its hex digits.
+constexpr std::string_view kCheckKey = "check ";
 
 // For each byte, xor it into the hash, then multiply by the FNV prime, wrapping modulo 2^32.
 std::uint32_t Fnv1a(std::string_view bytes) {
@@ -40,6 +47,14 @@
     out[static_cast<std::size_t>(i)] = kDigits[v & 0xFU];
     v >>= 4U;
   }
+  return out;
+}
+
+// The check line that closes a kept game whose other lines, each with its line end, are `lines`.
+std::string CheckLine(std::string_view lines) {
+  std::string out(kCheckKey);
+  out += Hex8(Fnv1a(lines));
+  out += '\n';
   return out;
 }
 
@@ -146,6 +161,97 @@
   return line.substr(key.size() + 1);
 }
 
+// One line of a kept game: its key, and how the value after it is written and read. `read` stores
+// the value in `kept` and returns false when the value is not valid. It may rely on the lines
+// before its own, which are in `kept` already.
+struct LineFormat {
+  std::string_view key;
+  std::string (*write)(const KeptGame& kept);
+  bool (*read)(std::string_view value, KeptGame& kept);
+};
+
+std::string WriteLevel(const KeptGame& kept) { return std::to_string(kept.level); }
+
+bool ReadLevel(std::string_view value, KeptGame& kept) {
+  if (value == "0") {
+    kept.level = kBeginner;
+  } else if (value == "1") {
+    kept.level = kAdvanced;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string WriteShades(const KeptGame& kept) {
+  std::string out;
+  for (std::int32_t i = 1; i <= kCellCount; ++i) {
+    // Shades are single digits 0..2, so each takes one character.
+    out += static_cast<char>('0' + kept.shades[i]);
+  }
+  return out;
+}
+
+bool ReadShades(std::string_view value, KeptGame& kept) {
+  if (value.size() != static_cast<std::size_t>(kCellCount)) return false;
+  for (std::int32_t i = 1; i <= kCellCount; ++i) {
+    const char c = value[static_cast<std::size_t>(i - 1)];
+    // Beginner allows shades 0..1 and advanced 0..2: the bound is '0' + level + 2.
+    if (c < '0' || c >= '0' + kept.level + 2) return false;
+    kept.shades[i] = c - '0';
+  }
+  return true;
+}
+
+std::string WriteRunning(const KeptGame& kept) { return kept.running ? "1" : "0"; }
+
+bool ReadRunning(std::string_view value, KeptGame& kept) {
+  if (value != "0" && value != "1") return false;
+  kept.running = value == "1";
+  return true;
+}
+
+std::string WriteStopwatch(const KeptGame& kept) { return std::to_string(kept.stopwatch_ms); }
+
+bool ReadStopwatch(std::string_view value, KeptGame& kept) {
+  const auto ms = Number<std::uint32_t>(value);
+  if (!ms) return false;
+  // A game not being timed must have kept a zero stopwatch, as KeepGame writes it.
+  if (!kept.running && *ms != 0) return false;
+  kept.stopwatch_ms = *ms;
+  return true;
+}
+
+std::string WriteKeptAt(const KeptGame& kept) { return std::to_string(kept.kept_at_ms); }
+
+bool ReadKeptAt(std::string_view value, KeptGame& kept) {
+  const auto at = Number<std::int64_t>(value);
+  if (!at) return false;
+  kept.kept_at_ms = *at;
+  return true;
+}
+
+std::string WriteStatus(const KeptGame& kept) { return Escape(kept.status); }
+
+bool ReadStatus(std::string_view value, KeptGame& kept) {
+  auto words = Unescape(value);
+  if (!words || !StatusFits(*words, kept.running)) return false;
+  kept.status = std::move(*words);
+  return true;
+}
+
+// The lines between the header and the check, in the order of the text. The shades are read
+// against the level, and the stopwatch and the status against the running flag, so those two come
+// first. Changing a key or the order changes the stored text and needs a new version in kHeader.
+constexpr LineFormat kLines[] = {
+    {"level", WriteLevel, ReadLevel},
+    {"shades", WriteShades, ReadShades},
+    {"running", WriteRunning, ReadRunning},
+    {"stopwatch", WriteStopwatch, ReadStopwatch},
+    {"kept-at", WriteKeptAt, ReadKeptAt},
+    {"status", WriteStatus, ReadStatus},
+};
+
 }  // namespace
 
 KeptGame KeepGame(const GameState& state, std::string_view status, std::uint32_t tick,
@@ -163,79 +269,38 @@
 
 std::string WriteKeptGame(const KeptGame& kept) {
   std::string text(kHeader);
-  text += "\nlevel " + std::to_string(kept.level);
-  text += "\nshades ";
-  for (std::int32_t i = 1; i <= kCellCount; ++i) {
-    // Shades are single digits 0..2, so each takes one character.
-    text += static_cast<char>('0' + kept.shades[i]);
-  }
-  text += "\nrunning ";
-  text += kept.running ? '1' : '0';
-  text += "\nstopwatch " + std::to_string(kept.stopwatch_ms);
-  text += "\nkept-at " + std::to_string(kept.kept_at_ms);
-  text += "\nstatus " + Escape(kept.status);
-  text += '\n';
+  for (const LineFormat& line : kLines) {
+    text += line.key;
+    text += ' ';
+    text += line.write(kept);
+    text += '\n';
+  }
   // The check covers every line above, including the status line's end.
-  text += "check " + Hex8(Fnv1a(text)) + '\n';
+  text += CheckLine(text);
   return text;
 }
 
 std::optional<KeptGame> ReadKeptGame(std::string_view text) {
   // The last "check " that starts a line is taken, and what follows it must be exactly the check
   // line with its line end, so nothing may trail it.
-  const std::size_t check_at = text.rfind("check ");
+  const std::size_t check_at = text.rfind(kCheckKey);
   if (check_at == std::string_view::npos || (check_at > 0 && text[check_at - 1] != '\n')) {
     return std::nullopt;
   }
-  if (text.substr(check_at) != "check " + Hex8(Fnv1a(text.substr(0, check_at))) + '\n') {
+  if (text.substr(check_at) != CheckLine(text.substr(0, check_at))) {
     return std::nullopt;
   }
   std::string_view rest = text.substr(0, check_at);
-  // The header must be followed by a line end, so "VELDAMO kept game 12" does not pass as version
-  // 1.
-  if (!rest.starts_with(kHeader) || rest.size() == kHeader.size() || rest[kHeader.size()] != '\n') {
-    return std::nullopt;
-  }
-  rest.remove_prefix(kHeader.size() + 1);
+  if (!rest.starts_with(kHeader)) return std::nullopt;
+  rest.remove_prefix(kHeader.size());
 
   KeptGame kept;
-  const auto level = Field(rest, "level");
-  const auto shades = Field(rest, "shades");
-  const auto running = Field(rest, "running");
-  const auto stopwatch = Field(rest, "stopwatch");
-  const auto kept_at = Field(rest, "kept-at");
-  const auto status = Field(rest, "status");
-  // The fields must come in this order, and nothing may remain after the status line.
-  if (!level || !shades || !running || !stopwatch || !kept_at || !status || !rest.empty()) {
-    return std::nullopt;
-  }
-
-  if (*level == "0") {
-    kept.level = kBeginner;
-  } else if (*level == "1") {
-    kept.level = kAdvanced;
-  } else {
-    return std::nullopt;
-  }
-  if (shades->size() != static_cast<std::size_t>(kCellCount)) return std::nullopt;
-  for (std::int32_t i = 1; i <= kCellCount; ++i) {
-    const char c = (*shades)[static_cast<std::size_t>(i - 1)];
-    // Beginner allows shades 0..1 and advanced 0..2: the bound is '0' + level + 2.
-    if (c < '0' || c >= '0' + kept.level + 2) return std::nullopt;
-    kept.shades[i] = c - '0';
-  }
-  if (*running != "0" && *running != "1") return std::nullopt;
-  kept.running = *running == "1";
-  const auto ms = Number<std::uint32_t>(*stopwatch);
-  const auto at = Number<std::int64_t>(*kept_at);
-  auto words = Unescape(*status);
-  if (!ms || !at || !words) return std::nullopt;
-  // A game not being timed must have kept a zero stopwatch, as KeepGame writes it.
-  if (!kept.running && *ms != 0) return std::nullopt;
-  if (!StatusFits(*words, kept.running)) return std::nullopt;
-  kept.stopwatch_ms = *ms;
-  kept.kept_at_ms = *at;
-  kept.status = std::move(*words);
+  // The lines must come in the order of kLines, and nothing may remain after the last of them.
+  for (const LineFormat& line : kLines) {
+    const auto value = Field(rest, line.key);
+    if (!value || !line.read(*value, kept)) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
   return kept;
 }
 
